At the passphrase prompt, Ctrl-C gives the terminal back with echo on, but Ctrl-\, a SIGTERM, a hangup or Ctrl-Z ends or suspends the process with echo still off, and the user is left typing blind in the shell. I want these signals to leave echo on as Ctrl-C does, with the process still ending or stopping by the same signal. A suspended command brought back to the foreground should ask its question again, without echo, and accept the line. Apart from SIGINT, signals that are ignored or handled elsewhere should stay so during the prompt.

The prompt turns echo off by clearing `ECHO` in a copy of the terminal settings and applying that copy with `tcsetattr`. Those settings belong to the terminal and not to the process, so they outlive a process that ends or stops without undoing them. The present code knows this for one signal: it installs `restoreTerminalAndStop` for SIGINT, which puts `g_savedTerminal` back before it re-raises. No other signal gets a handler here.

Four more signals plausibly reach a command that waits at a question. Ctrl-\ sends SIGQUIT, a plain `kill` sends SIGTERM, a closing session sends SIGHUP, and Ctrl-Z sends SIGTSTP. Under the default action the first three end the process and the last one stops it, and none of them touches the terminal. Some interactive shells repair the settings themselves when a job ends or stops, but a simpler shell does not, and the program should not rely on it.

The first three need nothing new in principle. `restoreTerminalAndStop` already takes the signal number as its parameter, sets that signal back to `SIG_DFL` and raises it again, so the parent still sees a death by the original signal. Registering the same function for SIGQUIT, SIGTERM and SIGHUP is enough.

SIGTSTP is different because the process comes back. The new `suspendWithEcho` restores the saved settings, switches SIGTSTP to the default action and raises it. A signal is blocked while its own handler runs, so the raise only makes it pending. Unblocking it with `sigprocmask` delivers it, and the process stops inside that call. When SIGCONT arrives, the handler blocks the signal again, reinstalls itself, applies the quiet settings and writes the prompt once more.

I considered having the handlers only set a flag and letting the read loop do the work. That has a gap: a signal that lands after the flag is checked but before `read` blocks goes unnoticed until the user presses Enter. Closing the gap needs `pselect` or similar. The present handler already acts directly with async-signal-safe calls, so I extend that design. The functions the new handler uses, `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write`, are all safe in a handler, and it preserves `errno`.

The handler needs two more globals. `g_quietTerminal` replaces the local `quiet`, because the settings must be applied again from the handler. `g_prompt` holds the question, because after `fg` the old prompt is somewhere above the shell's output. To keep one place for writing it, `readTerminalLine` now takes the prompt and writes it through `writePrompt`, and `askOnTerminal` only passes it on. The `echo` parameter goes: the only call in these lines passes false.

The read loop ends the line on any result of `read` other than 1. If the suspend handler made `read` fail with `EINTR`, a user who pressed Ctrl-Z and then returned would submit an empty line without touching a key. I therefore install the handlers with `SA_RESTART`, so the interrupted `read` continues after the handler returns, and the loop itself stays as it is.

Job control adds the background case. If the user types `bg` instead of `fg`, the handler's `tcsetattr` comes from a background process, and the kernel answers with SIGTTOU, which stops the process again. That is what I want: the shell's settings stay untouched, and the call is restarted once the job is really in the foreground. The prompt is written only after that call, so it appears when somebody can answer it.

The same rule could hurt the ending signals. A `kill` on a suspended job is followed by a SIGCONT, and a handler that then called `tcsetattr` from the background would stop instead of ending. So both handlers first ask `inForeground`, which compares `tcgetpgrp` with `getpgrp`. In the background there is nothing to restore, because echo was put back when the process was suspended.

Two orderings need care. If SIGTSTP interrupted the ending handler after its restore, resuming would turn echo off just before the process dies, so the installed `sa_mask` holds SIGTSTP back. The end of `readTerminalLine` has the same problem between `tcsetattr` and `g_echoOff = 0`: a suspension there would return with echo off and nobody left to restore it. I block SIGTSTP over those steps and release it after the previous actions are back.

The new signals should not override a decision made elsewhere. Under `nohup`, SIGHUP is ignored, and installing a handler would make the prompt die on a hangup that it survives today. `takePromptSignals` therefore reads the current action first and takes a signal only when it is the default one. SIGINT is the exception: today it is taken unconditionally, so I keep that, and `releasePromptSignals` gives back only what was taken.

As an example, take a terminal with echo on and a command waiting at "Passphrase: " when the user presses Ctrl-Z. Under the present lines the process stops with `ECHO` still cleared, and after `fg` the old `read` simply continues with no prompt on the screen. Under the new lines `g_savedTerminal` is applied before the stop, and after `fg` `g_quietTerminal` is applied and "Passphrase: " is written again. The terminal driver normally discards the unfinished input line on Ctrl-Z, so if the user then types `abc` and Enter, the line is `abc`.

For a second example, send SIGTERM to the same waiting command from another window. Today it ends by signal 15 with echo off. With the new lines `restoreTerminalAndStop` runs with `sig` equal to 15, finds `g_echoOff` set and the process in the foreground, restores the settings, and the process still ends by signal 15. A caller that examines the wait status sees no difference.

A test needs a pseudo-terminal as the controlling terminal of a child in its own session. It should pin down that after SIGQUIT, SIGTERM and SIGHUP the `ECHO` bit is set and the wait status names the sent signal. For SIGTSTP it should check `ECHO` set while the child is stopped, cleared after SIGCONT, the prompt written a second time, and the line typed afterwards accepted; the child's process group must not be orphaned, or the kernel drops the stop. One more case with SIGHUP ignored beforehand should show that the prompt survives it.

@@ -1,13 +1,15 @@
 /*
  * Gets the passphrase for a run, either from a named file or typed without echo on the controlling
- * terminal, and turns it into a cipher key. While echo is off, readTerminalLine installs a SIGINT
- * handler that restores the saved terminal settings through the shared globals before the signal
- * ends the process. obtainKey chains readPassphrase and keyForPassphrase and wipes the passphrase
+ * terminal, and turns it into a cipher key. While echo is off, readTerminalLine handles the signals
+ * that end or suspend the process: the handlers restore the saved terminal settings through the
+ * shared globals first, and a process continued after Ctrl-Z turns echo off and asks again.
+ * obtainKey chains readPassphrase and keyForPassphrase and wipes the passphrase
  * afterwards; each of its refusals prints to stderr and leaves the exit status in *exitCode.
  */
 #include "passphrase.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,33 +33,127 @@
 
 int g_terminalFd = -1;
 termios g_savedTerminal;
+// The saved settings without echo, in force while the line is typed.
+termios g_quietTerminal;
+// The question being asked; a continued process writes it again.
+const char* g_prompt = "";
 volatile sig_atomic_t g_echoOff = 0;
 
-// A Ctrl-C at the prompt must not leave the terminal without echo.
+// The helpers down to suspendWithEcho run in signal handlers: async-signal-safe calls only.
+void writePrompt()
+{
+    [[maybe_unused]] auto w = ::write(g_terminalFd, g_prompt, std::strlen(g_prompt));
+}
+
+// In the background the terminal carries the shell's settings, and tcsetattr would stop the process.
+bool inForeground()
+{
+    return ::tcgetpgrp(g_terminalFd) == ::getpgrp();
+}
+
+sigset_t onlySignal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// A signal that ends the process at the prompt must not leave the terminal without echo.
 extern "C" void restoreTerminalAndStop(int sig)
 {
-    if (g_echoOff)
+    if (g_echoOff && inForeground())
         ::tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
     std::signal(sig, SIG_DFL);
     // With the default action back in place, re-raising ends the process by the same signal.
     std::raise(sig);
 }
 
-// One line from fd; without echo when asked (the fd must then be a terminal).
-std::string readTerminalLine(int fd, bool echo)
-{
+// Ctrl-Z at the prompt: the shell gets the terminal with echo, and the question is asked again once
+// the process is back in the foreground.
+extern "C" void suspendWithEcho(int sig)
+{
+    const int savedErrno = errno;
+    if (g_echoOff && inForeground())
+        ::tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    ::sigaction(sig, &stop, &ours);
+    std::raise(sig);
+    // The signal is blocked while its handler runs. Unblocking it delivers the raised one: the
+    // process stops inside this call and goes on from here after SIGCONT.
+    const sigset_t self = onlySignal(sig);
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &self, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (g_echoOff) {
+        // Continued in the background, the process is stopped here by SIGTTOU until it is brought
+        // to the foreground.
+        ::tcsetattr(g_terminalFd, TCSANOW, &g_quietTerminal);
+        writePrompt();
+    }
+    errno = savedErrno;
+}
+
+struct PromptSignal {
+    int number;
+    void (*handler)(int);
     struct sigaction previous {};
+    bool taken = false;
+};
+
+PromptSignal g_promptSignals[] = {
+    {SIGINT, restoreTerminalAndStop},
+    {SIGQUIT, restoreTerminalAndStop},
+    {SIGTERM, restoreTerminalAndStop},
+    {SIGHUP, restoreTerminalAndStop},
+    {SIGTSTP, suspendWithEcho},
+};
+
+void takePromptSignals()
+{
+    for (PromptSignal& s : g_promptSignals) {
+        ::sigaction(s.number, nullptr, &s.previous);
+        // A signal that is ignored (nohup) or handled elsewhere stays so; only SIGINT is always
+        // taken, so that Ctrl-C gets out of the prompt.
+        s.taken = s.number == SIGINT || s.previous.sa_handler == SIG_DFL;
+        if (!s.taken)
+            continue;
+        struct sigaction sa {};
+        sa.sa_handler = s.handler;
+        // A suspension must not turn echo off again under a handler that is ending the process.
+        sa.sa_mask = onlySignal(SIGTSTP);
+        // The interrupted read goes on after a suspension instead of ending the line.
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(s.number, &sa, nullptr);
+    }
+}
+
+void releasePromptSignals()
+{
+    for (PromptSignal& s : g_promptSignals) {
+        if (s.taken)
+            ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
+// Writes the prompt to the terminal fd and reads one line from it without echo.
+std::string readTerminalLine(int fd, const char* prompt)
+{
     g_terminalFd = fd;
+    g_prompt = prompt;
+    writePrompt();
     // If tcgetattr fails (not a terminal), the line is read with echo on and no handler is
     // installed.
-    if (!echo && ::tcgetattr(fd, &g_savedTerminal) == 0) {
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        struct sigaction sa {};
-        sa.sa_handler = restoreTerminalAndStop;
-        ::sigaction(SIGINT, &sa, &previous);
+    if (::tcgetattr(fd, &g_savedTerminal) == 0) {
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        takePromptSignals();
         g_echoOff = 1;
-        ::tcsetattr(fd, TCSANOW, &quiet);
+        ::tcsetattr(fd, TCSANOW, &g_quietTerminal);
     }
     std::string line;
     // Bytes are read one at a time up to the newline, which is dropped; end of input or a read
@@ -65,9 +161,15 @@
     for (char c; ::read(fd, &c, 1) == 1 && c != '\n';)
         line += c;
     if (g_echoOff) {
+        // A Ctrl-Z between these steps would turn echo off again on its return, so it waits until
+        // the previous actions are back.
+        const sigset_t suspend = onlySignal(SIGTSTP);
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &suspend, &before);
         ::tcsetattr(fd, TCSANOW, &g_savedTerminal);
         g_echoOff = 0;
-        ::sigaction(SIGINT, &previous, nullptr);
+        releasePromptSignals();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // The user's Enter was not echoed, so a newline is written to keep the next output on its
         // own line.
         [[maybe_unused]] auto w = ::write(fd, "\n", 1);
@@ -83,8 +185,7 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    [[maybe_unused]] auto w = ::write(fd, prompt, std::strlen(prompt));
-    std::string line = readTerminalLine(fd, false);
+    std::string line = readTerminalLine(fd, prompt);
     ::close(fd);
     return line;
 }
